The comparison against the reference engine runs each case with Limit and Link switched on from beginning to end. The factory presets all have both on, and none of the control changes made during a run touches either. A mistake in how the engine handles Limit off or Link off would therefore go unnoticed here.

Please compare the engine with the reference with Limit off and with Link off, including switching each of them while audio runs. Also make sure these comparisons can't pass merely because the switches have no audible effect. The existing cases should keep their settings and control changes.

The second and third values of every row in SETTINGS are Limit and Link, and every preset row has 1 in both places. CHANGES moves Ext SC, Gain and Power, but neither of these two. The EngineDefaults entry delivers nothing, and the engine's own defaults also have Limit and Link on. So the comparison never sees either switch at 0, nor the glide between its two positions.

That matters because both switches select real arithmetic. In the output stage, Limit weighs the VCA's gain: the stage computes ((gain * x - x) * limit + x) * outputGain. In the VCA's exponent, Link decides how much comes from the mean of the channels' voltages and how much from a channel's own. With Link always on, an error in the own-voltage share could hide completely, and an error in how Limit is handled away from 1 could hide in the same way.

The simplest source of coverage is two more settings. I take Punchy's controls, because its Gain at 1.0 works the compressor hard, and turn off Limit in one copy and Link in the other. I keep them separate on purpose. With Limit fully off the VCA's gain no longer reaches the output, so a setting with both off would hide what Link does. With Limit on, an unlinked gain is directly audible.

Starting with a switch off is not quite enough, because the glide back to on matters as well. I could add Limit and Link moves to CHANGES for every case, but that would alter what the present cases exercise. Their controls currently stay untouched until the first change at 4 s, which probably lets the smoothing settle and the engine's settled shortcut run. I don't want to trade that away. The new moves therefore apply only to a setting that starts with the switch in question off: on at 2 s, off again at 3 s. After that the later Gain and Power moves happen with the switch heading for off.

The loop in runEngine already has one such exception, for Ext SC without a side-chain. Adding two more conditions inline would make that line hard to read, so the decision moves into a small member of Case that answers whether the case takes a given change. The Ext SC rule keeps its meaning, and anything that is neither Ext SC, Limit nor Link is always taken. The loop still steps past a change that is not taken, so ordering by time remains the only requirement on the table.

There is one trap here. EngineDefaults has an empty value list, so its Limit and Link entries read as 0 although nothing is delivered and the engine has both on. Looking at the value alone would send that setting the new moves and change existing cases. The test therefore has to require deliver as well as a value below one half.

Take the setting with Link off at 44100 Hz. At the first block starting at or after sample 88200, the Link change to 1 is delivered, while the Limit change due at the same moment is skipped because that setting has Limit at 1. Punchy itself skips both and receives the same deliveries as before. For Limit, the formula gives a concrete picture: with x at 0.8, gain at 0.5 and outputGain at 1, the stage yields 0.4 with limit at 1 and 0.8 with limit at 0. The present cases only ever reach the first form.

The new rows go at the end of SETTINGS. The rotation in allCases pairs a setting with a layout by its position, so appending leaves the pairing of the presets alone. Each new setting meets each of the four layouts once across the four rates, which means eight more cases and a correspondingly longer run. In the mono layouts Link has nothing to join, since the mean of one voltage is that voltage, but those runs still check that the switch does no harm there. The comments that speak only of factory presets need to cover the added settings too.

Agreement alone could still be hollow: if a switch were ignored by both engines, or the material never made it matter, the comparison would pass and prove nothing. So I add a test on the reference alone. For each setting that starts with Limit or Link off, it renders one second in stereo, renders it again with both on, and requires the outputs to differ somewhere by more than 1e-6, a thousand times the 1e-9 tolerance.

That test uses stereo with a different seed per channel, because Link is only audible when the channels' voltages differ. One second ends before the first change at 2 s, so the switches hold their starting positions throughout. The existing tolerance stays as it is: both switches are part of the same circuit, and I see no reason to allow them a larger difference.

@@ -17,7 +17,8 @@
 {
 /** The processor's factory presets, in parameter-index order (Power, Limit, Link, Gain, Ratio,
     Attack, Release, Output, Ext SC). Duplicated here so the engine is checked at the very
-    settings users reach first; "engine defaults" delivers nothing at all. */
+    settings users reach first; "engine defaults" delivers nothing at all. Every preset has Limit
+    and Link on, so two settings of this test's own follow, each starting with one of them off. */
 struct Setting
 {
     const char* name;
@@ -34,6 +35,11 @@
     { "Smashed",   true, { 1, 1, 1, 1.0f,   1.0f,      0.0f,   0.0f,      0.286f,    0 } },
     { "Presence",  true, { 1, 1, 1, 0.675f, 1.0f,      0.15f,  0.226667f, 0.396f,    0 } },
     { "Subtle",    true, { 1, 1, 1, 0.685f, 0.175001f, 0.45f,  0.566666f, 0.366f,    0 } },
+
+    // Punchy's controls, which work the compressor hard, with one switch off. Not both at once:
+    // without Limit the VCA's gain, and so what Link does to it, never reaches the output.
+    { "LimitOff",  true, { 1, 0, 1, 1.0f,   0.58f,     0.265f, 0.09667f,  0.201f,    0 } },
+    { "LinkOff",   true, { 1, 1, 0, 1.0f,   0.58f,     0.265f, 0.09667f,  0.201f,    0 } },
 };
 
 struct Layout { int main; int sideChain; const char* name; };
@@ -52,7 +58,10 @@
 // Ext SC is switched on at the start wherever there is a side-chain, off at 4 s (its smoothing
 // then settles at 0 and the side-chain goes unheard) and on again at 5 s; Gain moves at 6 s;
 // Power glides off at 7 s and back on at 7.5 s, so every shortcut's switching is crossed.
-const Change CHANGES[] = { { 4.0, Dsp::extScIndex, 0.0f }, { 5.0, Dsp::extScIndex, 1.0f },
+// Limit and Link move only in the settings that start with them off: on at 2 s, off again at 3 s.
+const Change CHANGES[] = { { 2.0, Dsp::limitIndex, 1.0f }, { 2.0, Dsp::linkIndex, 1.0f },
+                           { 3.0, Dsp::limitIndex, 0.0f }, { 3.0, Dsp::linkIndex, 0.0f },
+                           { 4.0, Dsp::extScIndex, 0.0f }, { 5.0, Dsp::extScIndex, 1.0f },
                            { 6.0, Dsp::gainIndex, 0.9f }, { 7.0, Dsp::powerIndex, 0.0f },
                            { 7.5, Dsp::powerIndex, 1.0f } };
 
@@ -90,10 +99,23 @@
     Layout layout;
     Setting setting;
     bool doubleOnBaseline;   // which sample type runs on the baseline resamplers; the other dispatches
+
+    /** Whether this case is given a change of CHANGES: Ext SC moves only where there is a
+        side-chain, Limit and Link only where the delivered setting starts with them off. */
+    bool takes (const Change& change) const
+    {
+        switch (change.index)
+        {
+            case Dsp::extScIndex: return layout.sideChain > 0;
+            case Dsp::limitIndex:
+            case Dsp::linkIndex:  return setting.deliver && setting.values[change.index] < 0.5f;
+            default:              return true;
+        }
+    }
 };
 
-/** Every rate meets every layout at the engine's defaults; the factory presets then rotate
-    through the layouts from rate to rate, so across the four rates each preset runs once in
+/** Every rate meets every layout at the engine's defaults; the other settings then rotate
+    through the layouts from rate to rate, so across the four rates each of them runs once in
     every layout and each rate still sees every layout. The baseline and the dispatched
     resamplers swap sample types from case to case, so each runs in double and in float on
     half the cases. The whole product would repeat the same code paths at eight times the
@@ -143,7 +165,7 @@
     for (int start = 0; start < length;)
     {
         for (; nextChange < std::size (CHANGES) && CHANGES[nextChange].at * c.rate <= start; ++nextChange)
-            if (CHANGES[nextChange].index != Dsp::extScIndex || c.layout.sideChain > 0)
+            if (c.takes (CHANGES[nextChange]))
                 engine.parameterChanged (CHANGES[nextChange].index, CHANGES[nextChange].value);
 
         const int count = std::min (BLOCKSIZES[blockIndex++ % std::size (BLOCKSIZES)], length - start);
@@ -240,6 +262,41 @@
                  pathName (asFloat), worstFloat);
 }
 
+// The settings with Limit or Link off prove something only if the switch is heard: the reference
+// must then give another output than with both on. In stereo, as Link joins nothing in mono, and
+// over one second, which ends before the first of CHANGES.
+TEST (ReferenceSwitches, LimitAndLinkAreHeard)
+{
+    const double rate = 44100.0;
+    const int length = (int) rate;
+    const std::vector<std::vector<double>> ins { makeSignal (length, rate, 3u), makeSignal (length, rate, 20u) };
+
+    const auto render = [&] (const Setting& setting)
+    {
+        const Case c { rate, { 2, 0, "Stereo" }, setting, false };
+        Reference reference;
+        return runEngine<double> (reference, c, ins);
+    };
+
+    for (const auto& setting : SETTINGS)
+    {
+        Setting bothOn = setting;
+        bothOn.values[Dsp::limitIndex] = bothOn.values[Dsp::linkIndex] = 1.0f;
+
+        if (! setting.deliver || std::equal (std::begin (setting.values), std::end (setting.values), bothOn.values))
+            continue;
+
+        const auto switchedOff = render (setting), switchedOn = render (bothOn);
+        double largest = 0.0;
+
+        for (size_t ch = 0; ch < switchedOn.size(); ++ch)
+            for (size_t i = 0; i < switchedOn[ch].size(); ++i)
+                largest = std::max (largest, std::abs (switchedOff[ch][i] - switchedOn[ch][i]));
+
+        EXPECT_GT (largest, 1.0e-6) << setting.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsAndPresets, EngineMatchesReference, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<Case>& info)
                           {
